The tagged count and bytes of a pane can drift away from the tags its records really hold. When an entry's record cannot be written back, tagging, untagging and restoring tags from the tag files still change the totals. Repeating the key then counts the same entry again, and a directory loses the figures remembered for it. The totals and the remembered directory figures should change only when the record was stored. An entry whose record could not be written should stay as it was, including the copy that the caller of `UntagEntry` holds. Results for successful writes must stay the same.

The totals of a pane are useful only if they describe the tag bits stored in its records. `TagRange` never recounts them: it applies differences to the `taggedCount` and `taggedBytes` it is given. If one difference is applied without the matching change of a bit, the totals stay wrong until something rebuilds them.

That can happen today. In `TagRange` both branches change the totals first and call `PutEntry` last, and they ignore its result. `UntagEntry` does the same with the pane's own totals. `LoadTags` calls `PutEntry` and then adds the amount whatever the outcome. `PutEntry` is declared to return a `bool`, like `GetEntry`, and false probably means that the position has no record or that the write failed. The information needed is therefore already available, and this code simply drops it.

Take an untagged file of 100 bytes and totals of 0 entries and 0 bytes. If the write fails, the present lines leave the totals at 1 and 100 while the stored bit is still clear. A second attempt reads the entry as untagged, so a second failure gives 2 and 200. In the other direction, a tagged file with totals of 1 and 100 goes to 0 and 0 on the first failed untagging, and to -1 and -100 on the second. With the new order the totals stay at 0 and 0 in the first case and at 1 and 100 in the second, which matches the stored bits.

Directories have an extra problem, because `AmountTaken` erases the remembered amount as soon as it is asked for. Suppose tagging a directory added 12 files and 5000 bytes, and untagging it fails at the write. The present code has already subtracted 12 and 5000 and has also forgotten them. The next attempt finds no remembered amount and falls back to one entry with the entry's own bytes. Even a later successful untagging then subtracts something for a directory whose share is already gone.

So looking up the amount and forgetting it have to be separate steps. I turn `AmountTaken` into `AmountHeld`, which takes a `const Pane&` and only reads. The erase moves to the place where the untagged record is known to be stored. This also makes the function safe to call more than once, and the old comment had to warn against exactly that.

The bit change itself goes into one helper, `StoreTagBit`. It sets or clears the bit in `entry`, calls `PutEntry`, and puts the previous attributes back if the write is refused. I prefer this to copying the whole `FileEntry` first, since only the attribute word changes and the record carries several strings. The restore matters most for `UntagEntry`, whose caller passes its own `entry`: its comment promises that the entry and the stored record agree afterwards, and after a failed write they do not agree today.

On top of that I add `SetTag` and `ClearTag`, each of which works out the amount, stores the bit, and only then touches `directoryTagAmounts` and the totals. I could instead test the result of `PutEntry` at each existing call and leave the code where it is. That would repeat the same ordering rule in `TagRange` and `UntagEntry`, and the rule is easy to get wrong in one of them. With `ClearTag` shared by both, the only difference left is which totals they pass.

Undoing the totals after a failed write would be another way, but it is weaker. It would also have to put the erased directory amount back, and it leaves a moment in which the figures are wrong. Changing the figures after the write needs no undo at all.

In `SetTag` the files below a directory are still counted before the bit is stored. If the write then fails, that count is wasted. The alternative is to store the bit first and count afterwards, so that a tagged directory would for a while have no remembered amount. I accept the wasted walk in a rare case. The "Counting files..." box and the `RestoreScreen(1)` after it stay around `CountTree` as they are, so the screen is restored before the write is attempted.

A pattern with several pieces deserves a look, because each piece makes its own pass over the range. With "*.C;*.*" and a file `a.c` that cannot be written, the present code adds the file once for each piece, because each pass reads it as still untagged. With the new order the second pass simply tries the write again, and the file is counted only if that attempt succeeds. The comment there claims that a file matching an earlier piece is already in the wanted state. That is true only after a successful write, so it has to say so.

`LoadTags` rebuilds the totals from zero, so its sum should contain just the entries whose bit is set. An entry it wants to restore but cannot store is now passed over before the addition. The tagged entries it finds already there use `AmountHeld`, which applies the same rule as the lookup written out in that loop: the remembered amount for a directory if there is one, otherwise one entry and its own bytes. The separate lookup can go.

One detail in `LoadTags` needs a decision. Each restored entry uses up one line of the tag file, and I keep that decrement ahead of the write. If a failed write gave the line back, the next file of the same name in a global list would receive the tag instead. A tag on a different file is worse than a missing tag, because the user's next command works on the tagged files.

I do not add a message for the failed write. `TagRange` is also called for single positions when the panes are compared, and a box for each refused record would interrupt that command. The walk also keeps going after a failure, as it does today, so one bad record does not prevent the others from being tagged. The signatures of `TagRange`, `UntagEntry` and `LoadTags` stay the same, so callers need no change.

A test should make `PutEntry` fail while reading still works, perhaps by making the record file unwritable; how to do that best still has to be checked. It should then tag a file twice and expect unchanged totals, and untag a tagged directory and expect both the totals and its remembered amount to survive. It should also check that the `entry` given to `UntagEntry` keeps its tag bit. Once writing works again, untagging that directory must take away exactly what tagging it added, for instance 12 files and 5000 bytes. The ordinary cases with successful writes should give the same figures as before.

@@ -1,10 +1,11 @@
 /*
  * Sets and clears the tag bit in the entry records of the two panes and keeps the tagged count and
  * bytes in step with it. A key press goes from TagKey, which picks the mode, to TagRange, which
- * reads each entry, changes the bit, adjusts the totals and writes the entry back. What a
- * directory added when it was tagged is remembered in the pane's directoryTagAmounts, so that
- * AmountTaken can later hand back the same figures. SaveTags and LoadTags carry file tags through
- * a text file per pane, and LoadTags rebuilds the totals from zero.
+ * reads each entry and leaves the change to SetTag or ClearTag. These write the entry back first
+ * and adjust the totals only when that succeeded, so the totals never count a tag that is not
+ * stored. What a directory added when it was tagged is remembered in the pane's
+ * directoryTagAmounts, so that AmountHeld can later give the same figures. SaveTags and LoadTags
+ * carry file tags through a text file per pane, and LoadTags rebuilds the totals from zero.
  */
 #include "fm/panes/tagging.h"
 
@@ -54,19 +55,60 @@
   return directory + "\\" + NameExt(entry);
 }
 
-// What untagging the entry takes away: for a directory what tagging it added.
-TagAmount AmountTaken(Pane& pane, const FileEntry& entry) {
+// What the entry stands for in the totals while it is tagged: for a directory what tagging it
+// added. This only looks the amount up; ClearTag forgets it once the tag is really gone.
+TagAmount AmountHeld(const Pane& pane, const FileEntry& entry) {
   // The answer for a plain file, and also for a directory with no remembered amount: one entry and
   // its own bytes.
   TagAmount amount{1, EntryBytes(entry, EntryPath(pane, entry))};
   if (!IsDirectory(entry)) return amount;
   auto found = pane.directoryTagAmounts.find(AmountKey(entry));
   if (found == pane.directoryTagAmounts.end()) return amount;
-  amount = found->second;
-  // The remembered amount is used up here, so call this once per untagging; a second call for the
-  // same directory would fall back to one entry.
-  pane.directoryTagAmounts.erase(found);
-  return amount;
+  return found->second;
+}
+
+// Sets or clears the tag bit in the pane's record and in `entry`. When the record cannot be
+// written the answer is false and `entry` is as it was; the caller then leaves the totals alone.
+bool StoreTagBit(int pane, int position, FileEntry& entry, bool tag) {
+  const uint16_t before = entry.attributes;
+  entry.attributes = static_cast<uint16_t>(tag ? before | kEntryTagged : before & ~kEntryTagged);
+  if (PutEntry(entry, position, pane)) return true;
+  entry.attributes = before;
+  return false;
+}
+
+// Tags an untagged entry and adds its amount to the totals given. With `countDirectories` a
+// directory stands for the files below it.
+void SetTag(int pane, int position, FileEntry& entry, bool countDirectories, int& taggedCount,
+            int64_t& taggedBytes) {
+  Pane& state = gPanes.pane[static_cast<size_t>(pane)];
+  TagAmount amount{1, EntryBytes(entry, EntryPath(state, entry))};
+  if (countDirectories && IsDirectory(entry)) {
+    MessageBox("Counting files...", 2);
+    int64_t needed = 0;
+    // Cleared before the count so that the directory entry's own bytes do not stay in the sum for
+    // its files.
+    amount.bytes = 0;
+    amount.files = CountTree(EntryPath(state, entry), amount.bytes, "", needed);
+    RestoreScreen(1);
+  }
+  if (!StoreTagBit(pane, position, entry, true)) return;
+  // Remembered even when the files below were not counted. If "Count Tagged Files" is changed
+  // before the directory is untagged, the subtraction still matches what was added here.
+  if (IsDirectory(entry)) state.directoryTagAmounts[AmountKey(entry)] = amount;
+  taggedCount += amount.files;
+  taggedBytes += amount.bytes;
+}
+
+// Untags a tagged entry and takes from the totals given what tagging it added.
+void ClearTag(int pane, int position, FileEntry& entry, int& taggedCount, int64_t& taggedBytes) {
+  Pane& state = gPanes.pane[static_cast<size_t>(pane)];
+  const TagAmount amount = AmountHeld(state, entry);
+  // After a failed write the directory is still tagged, so its remembered amount must stay.
+  if (!StoreTagBit(pane, position, entry, false)) return;
+  if (IsDirectory(entry)) state.directoryTagAmounts.erase(AmountKey(entry));
+  taggedCount -= amount.files;
+  taggedBytes -= amount.bytes;
 }
 
 // Asks for the pattern of modes 3 and 4; false after ESC.
@@ -115,7 +157,8 @@
 }  // namespace
 
 // Positions are 1-based and inclusive. The totals are the caller's variables and only differences
-// are applied to them, so they must already agree with the tag bits on entry.
+// are applied to them, so they must already agree with the tag bits on entry. An entry whose record
+// cannot be written keeps its state and changes nothing in the totals; the walk goes on after it.
 void TagRange(int from, int to, int mode, int pane, int& taggedCount, int64_t& taggedBytes,
               std::string& pattern) {
   if (from == 0 || pane < 0 || pane > 1) return;
@@ -136,8 +179,9 @@
       if (IsUpDir(entry)) continue;
       if (mode <= kUntagMatching && IsDirectory(entry) && from != to) continue;
       if (byPattern && !MatchName83(piece, UpperCase(NameExt(entry)))) continue;
-      // Read afresh on each pass: a file that matched an earlier piece is already in the wanted
-      // state by now, so the switch skips it and it is not counted twice.
+      // Read afresh on each pass: a file that was stored for an earlier piece is already in the
+      // wanted state by now, so the switch skips it and it is not counted twice. One that could
+      // not be written was not counted either, and is tried again.
       const bool tagged = IsTagged(entry);
       bool tag = false;
       switch (mode) {
@@ -157,47 +201,22 @@
           if (!tagged) continue;
           break;
       }
-      if (!tag) {
-        const TagAmount amount = AmountTaken(state, entry);
-        entry.attributes &= static_cast<uint16_t>(~kEntryTagged);
-        taggedCount -= amount.files;
-        taggedBytes -= amount.bytes;
-        PutEntry(entry, p, pane);
-        continue;
+      if (tag) {
+        SetTag(pane, p, entry, countDirectories, taggedCount, taggedBytes);
+      } else {
+        ClearTag(pane, p, entry, taggedCount, taggedBytes);
       }
-      TagAmount amount{1, EntryBytes(entry, EntryPath(state, entry))};
-      if (IsDirectory(entry)) {
-        if (countDirectories) {
-          MessageBox("Counting files...", 2);
-          int64_t needed = 0;
-          // Cleared before the count so that the directory entry's own bytes do not stay in the
-          // sum for its files.
-          amount.bytes = 0;
-          amount.files = CountTree(EntryPath(state, entry), amount.bytes, "", needed);
-          RestoreScreen(1);
-        }
-        // Stored even when the files below were not counted. If "Count Tagged Files" is changed
-        // before the directory is untagged, the subtraction still matches what was added here.
-        state.directoryTagAmounts[AmountKey(entry)] = amount;
-      }
-      entry.attributes |= kEntryTagged;
-      taggedCount += amount.files;
-      taggedBytes += amount.bytes;
-      PutEntry(entry, p, pane);
     }
   } while (!pieces.empty());
 }
 
 // Works on the pane's own totals, where TagRange uses those it is given. The caller's `entry` is
-// changed along with the stored record, so both agree afterwards.
+// changed along with the stored record, so both agree afterwards; when the record cannot be
+// written, both stay tagged and the totals stay as they are.
 void UntagEntry(int pane, int position, FileEntry& entry) {
   if (pane < 0 || pane > 1 || !IsTagged(entry)) return;
   Pane& state = gPanes.pane[static_cast<size_t>(pane)];
-  const TagAmount amount = AmountTaken(state, entry);
-  entry.attributes &= static_cast<uint16_t>(~kEntryTagged);
-  state.taggedCount -= amount.files;
-  state.taggedBytes -= amount.bytes;
-  PutEntry(entry, position, pane);
+  ClearTag(pane, position, entry, state.taggedCount, state.taggedBytes);
 }
 
 std::string TagFilePath(int pane) { return HomeDir() + (pane == 0 ? "\\NX40.TAG" : "\\NX41.TAG"); }
@@ -246,22 +265,19 @@
     const std::vector<FileEntry> entries = EntriesInOrder(n);
     for (size_t p = 0; p < entries.size(); ++p) {
       FileEntry entry = entries[p];
-      TagAmount amount{1, EntryBytes(entry, EntryPath(pane, entry))};
-      if (IsTagged(entry)) {
-        // A tagged directory counts with the amount remembered when it was tagged, or as one entry
-        // if there is none.
-        auto found = IsDirectory(entry) ? pane.directoryTagAmounts.find(AmountKey(entry))
-                                        : pane.directoryTagAmounts.end();
-        if (found != pane.directoryTagAmounts.end()) amount = found->second;
-      } else {
+      if (!IsTagged(entry)) {
         auto listed = IsDirectory(entry) ? names.end() : names.find(NameExt(entry));
         if (listed == names.end() || listed->second == 0) continue;
         // Each restored entry uses up one line. With two lines for A.TXT in a global list of three
-        // untagged ones, the first two in display order are tagged and the third is not.
+        // untagged ones, the first two in display order are tagged and the third is not. The line
+        // is used up even when the record cannot be written: handing it on would tag another file
+        // of the same name instead.
         --listed->second;
-        entry.attributes |= kEntryTagged;
-        PutEntry(entry, static_cast<int>(p) + 1, n);
+        if (!StoreTagBit(n, static_cast<int>(p) + 1, entry, true)) continue;
       }
+      // A tagged directory counts with the amount remembered when it was tagged, or as one entry
+      // if there is none.
+      const TagAmount amount = AmountHeld(pane, entry);
       pane.taggedCount += amount.files;
       pane.taggedBytes += amount.bytes;
     }
